The thumbnailer takes its INPUT argument only as a plain path. Desktops also name files by URI, and a thumbnailer that is handed `file:///home/a/My%20Photo.jpg` treats that text as a path instead of opening the photo.

INPUT should also accept a `file://` URI of a local file, with an empty host or `localhost` and with percent-encoding undone. A URI that names another host or is malformed should fail with status 1 and a clear message. An INPUT that starts with `file://` is then always read as a URI; other paths keep working literally. The usage text should mention the new form.

Today `main` calls `LimitResources` and then passes `input` to `WriteThumbnail` exactly as it came from the command line. The usage text only speaks of INPUT as an image, an archive or a PDF document, and nothing at this point distinguishes a path from a URI. File managers commonly identify files by URI, so a desktop entry that passes one needs a wrapper script just to turn it back into a path.

With `file:///home/a/My%20Photo.jpg`, the present code hands that whole string to `WriteThumbnail`. To the file system it is a relative path starting with a directory called `file:`, so the run probably ends in a read failure although the photo exists. With the new code `input` becomes `/home/a/My Photo.jpg` before `WriteThumbnail` is called, and the run continues as if that path had been typed.

I convert in `main`, after the argument check and before the `try` block. The decoders and the source list all work on paths, and the file type is decided from the path's extension, so one conversion at the entrance keeps URIs out of everything below. It also covers images, archives and PDF documents together. A separate option for URIs would be possible, but the `file://` prefix already says what the argument is, and an option would only give the desktop entry one more thing to get right.

The prefix test does change the meaning of one kind of argument. A relative path that literally begins with `file://` is now read as a URI. Such a path needs a directory named `file:`, and it can still be given as `./file://...`, so I accept that. The match is on the exact lower-case prefix, and a string such as `file:/tmp/a.png` stays a plain path. Percent signs in plain paths are also left alone, because only arguments with the prefix are decoded: `/tmp/100%.png` reaches `WriteThumbnail` unchanged.

A `file://` URI may carry a host. I accept an empty one and `localhost`, and after that the remainder has to start with a slash. That single check refuses `file://server/share/a.jpg`, because its remainder starts with `server`, and it also refuses `file://localhostile/a.jpg`, where `ile/a.jpg` is left after the host is taken off. Dropping an unknown host silently would be worse, since the program could then show a local file that merely has the same path.

For the escapes I use `std::from_chars` with base 16 on exactly two characters and require it to consume both. On an unsigned value it takes no sign, no white space and no `0x`, which `strtoul` would let through. So `%4g` is refused, and so is a percent sign with fewer than two characters after it. An encoded NUL is refused as well, because the system calls would end the path there and the program would open a different name from the one it was given. Bytes above 127 are appended as they are, so an encoded UTF-8 name comes out as its original bytes.

A refused URI goes through `Fail`, which gives status 1, and the message repeats the argument as it was given. I want this separate from a read failure, so that whoever sets up the desktop entry can see that the URI is at fault and not the file. Once the conversion succeeds, `WriteThumbnail` and the exception message use the decoded path, which is the name that is actually opened. OUTPUT stays a path.

A test should run the program on the same image by path, by `file:///` URI with an escaped space, and by `file://localhost/` URI, and expect the same PNG each time. It should also pin down status 1 with no output file for another host, for a truncated escape such as `file:///tmp/a%2`, and for `%00`. A file whose plain path contains a percent sign belongs there too, since it guards against decoding too eagerly.

@@ -16,12 +16,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define SKIMORA_SANITIZED 1
@@ -35,7 +38,11 @@
 
 constexpr const char* kUsage = "Usage: skimora-thumbnailer [-s SIZE] INPUT OUTPUT.png\n"
                                "Writes a PNG thumbnail of INPUT (an image, an archive or a PDF document)\n"
-                               "no larger than SIZE x SIZE pixels (default 256).\n";
+                               "no larger than SIZE x SIZE pixels (default 256).\n"
+                               "INPUT is a path or the file:// URI of a local file.\n";
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 constexpr uint32_t kDefaultSize = 256;
 constexpr uint32_t kMaxSize = 4096;
@@ -68,6 +75,38 @@
     }
     size = static_cast<uint32_t>(value);
     return true;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path a file:// URI names, its percent-encoding undone. Nothing for another host, a malformed
+// escape, or an encoded NUL, which no path can hold.
+std::optional<std::string> PathFromFileUri(std::string_view uri) {
+    std::string_view rest = uri.substr(kFileScheme.size());
+    if (StartsWith(rest, kLocalHost)) {
+        rest.remove_prefix(kLocalHost.size());
+    }
+    if (!StartsWith(rest, "/")) {
+        return std::nullopt;
+    }
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const std::string_view digits = rest.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end || value == 0) {
+            return std::nullopt;
+        }
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
 }
 
 // The first image of the archive in the viewer's order (the listing sorted as the viewer sorts it).
@@ -160,6 +199,13 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    if (StartsWith(input, kFileScheme)) {
+        const std::optional<std::string> path = PathFromFileUri(input);
+        if (!path) {
+            return Fail("not the URI of a local file: " + input);
+        }
+        input = *path;
+    }
     LimitResources();
     try {
         return WriteThumbnail(input, output, size);
